Asking a creature for its step duration in a given direction should be a plain question, but today the answer also replaces the times of the step the creature is taking. When the neighbouring square has slower or faster ground, step progress, remaining time and the blended elevation jump until the creature's own time is worked out again. Such a query should return the same duration as now and leave the creature's own step times alone. The rules for step times, and the test for a diagonal last step, should each be stated once in this file.

`getStepDuration` does two jobs. It answers how long a step takes, and it refreshes the stored times of the creature's own step: `m_stepDuration`, `m_diagonalStepDuration` and `m_walkUpdateInterval`. Without a direction those jobs agree, because the ground it reads is that of the last step's destination, or of the creature's own square if it has not stepped yet. With a direction they do not agree. The ground then belongs to a neighbouring square, yet the result still goes into the same members.

The cause is the cache. It is keyed on the ground speed and the creature speed only. When a direction leads to ground of another speed, the key differs, the block runs, and it writes `m_groundSpeedCache`, `m_speedCache` and all three times. Nothing in that block looks at `dir`, so a question about a square the creature may never enter replaces the times of the step it is taking.

Other functions read those members directly. `getStepTicksLeft` subtracts the elapsed time from one of the two durations, `advanceWalkFrame` derives its frame interval from them, and `getSmoothedElevation` uses them to decide how far the blend has gone. I know that tile queries compare `getStepProgress()` with 0.75, and that scripts can call `getStepDuration` with a direction. A harmless-looking script call can therefore change the answer to a tile query.

Take a monster with speed 220 and no speed law, on ground 150, with a beat of 50 and a client version of at least 860. The division gives 681 ms, which rounds up to 700. At 350 ms into a straight step, the remaining time is 350 ms and the progress is 0.5. Now something asks for the duration towards a square with ground speed 300. That is 300000 / 220 = 1363 ms, rounded up to 1400, and under the present lines 1400 also lands in `m_stepDuration`. The remaining time becomes 1050 ms and the progress falls to 0.25.

Faster ground errs the other way. Ground speed 75 gives 340 ms, rounded up to 350, so the same step suddenly has no time left and its progress reads 1.0. The elevation blend suffers too. Between heights 0 and 8 it should give 4 at 350 ms, but it gives 2 after the query for the slow square and 8 after the one for the fast square.

The damage lasts until the next call without a direction, which finds a different ground speed in the cache and computes everything again. During a step, the walk updates probably make that call within a few milliseconds, so the symptom would be a brief jump. Once the updates have stopped, nothing restores the values promptly. That matters most for a diagonal step, whose remaining time may still be of interest after the sprite has reached its square.

I want to separate the calculation from the storage. A file-local `computeStepTiming` takes the ground speed, the divisor and whether the creature is a player, and returns the straight time, the diagonal time and the update interval as one value. `getStepDuration` starts from the stored times, replaces its local copy when the key does not match, and writes the members back only when `dir` is `Vel::InvalidDirection`. With the example above, the query still returns 1400, while the remaining time stays at 350 ms and the progress at 0.5.

One alternative is to save the members before a query with a direction and restore them afterwards. That keeps the mixed function and adds a step that a later early return could skip. Another is to drop the cache and compute on every call. The comment there says that the beat, the client version and the configuration are read only at a recompute, so dropping the cache would change when a new beat takes effect on a creature's own step. I prefer to keep that behaviour. A second cache for queries would need new members in the class, which is too much for a few divisions.

A query whose ground and creature speed match the cache can still use the stored times, so the common case of uniform ground costs what it does now. A query for different ground is computed each time, including when it is repeated. It therefore reads the current beat and configuration, where today a repeat would find the result of the first query in the cache. I consider that acceptable, because an answer about another square has no step to stay consistent with.

The speed law needs some care. When it applies and `m_stepSpeed` is still 0, the function fills that member in, and it will go on doing so for queries with a direction. This is not the same fault. The step speed comes from `m_speed` alone and not from the ground, so it is correct for every square. That is why the choice of divisor stays in the member function and the file-local code receives the finished number.

The direction still selects only the ground. Whether the diagonal time applies keeps depending on `m_lastStepDirection`, and the extra 10 ms per pre-walked step for the followed local player is still added at the end, outside the stored values. Speed 0 still returns 0 before anything is computed. The rounding, the limit of 65535 and the factor of 2.0 for versions up to 810 keep their conditions when they move into the helpers.

The test for a diagonal last step is written out in four functions, each time with the same guard against `Vel::InvalidDirection`. All of them choose between the same two stored times, so I give the test a name, `isDiagonalStep`, and use it in all four. The update pace is also written twice: as the quotient limited to 16 for real steps, and with a lower bound of 1 in `setStaticWalking`. A shared `updatePace` holds the common part, and the lower bound stays with the walking-in-place cycle, because real steps accept 0.

The comment in `serverBeat` has to follow. It says that `getStepDuration` divides by the beat, and that division moves to `straightStepTime`. The reason for keeping the beat at 1 or more does not change. The comment above the cache check should also say whose times are stored, since that is now the point of the condition.

A test should put a monster in the middle of a step, with a neighbouring square of a different ground speed, and ask for the duration in that direction. It should check that the answer is that square's own time, and that `getStepProgress`, `getStepTicksLeft` and `getWalkUpdateInterval` match what they gave before, within the tolerance of the clock. Asking once for slower and once for faster ground covers both errors. A further case should ask right after a diagonal step, and a last one should check that a call without a direction still refreshes the stored times when the creature's speed changes.

@@ -24,7 +24,7 @@
 // The server's beat, never 0: every step is a whole number of beats.
 uint16_t serverBeat()
 {
-    // Kept at 1 or more because getStepDuration divides by the beat when it rounds a step up.
+    // Kept at 1 or more because straightStepTime divides by the beat when it rounds a step up.
     return std::max<uint16_t>(1, g_game.getServerBeat());
 }
 
@@ -49,6 +49,72 @@
 int spriteSize()
 {
     return g_gameConfig.getSpriteSize();
+}
+
+// The times of a step in ms, worked out for one ground speed and one creature speed.
+struct StepTiming
+{
+    uint16_t straight = 0;
+    uint16_t diagonal = 0;
+    // The time between two walk updates.
+    uint16_t updateInterval = 0;
+};
+
+// A creature that has not stepped yet has no direction here, which counts as straight.
+bool isDiagonalStep(Vel::Direction direction)
+{
+    return direction != Vel::InvalidDirection && Vel::isDiagonal(direction);
+}
+
+// The speed of the ground on a square. 150 stands in for a missing tile and for ground that
+// reports speed 0, which would otherwise give a step of no length.
+uint16_t groundSpeedAt(const Position& position)
+{
+    if (const TilePtr& tile = g_map.getTile(position))
+        if (const uint16_t speed = tile->getGroundSpeed(); speed != 0)
+            return speed;
+    return 150;
+}
+
+// Roughly one update per pixel, but at least every 16 ms: with 32 pixel sprites a 300 ms step
+// updates every 9 ms, while a 700 ms step would give 21 and is held to 16.
+int updatePace(int duration)
+{
+    return std::min(duration / spriteSize(), 16);
+}
+
+// The time of a straight step, in whole beats where the newer walking formula applies.
+uint32_t straightStepTime(uint16_t groundSpeed, uint32_t divisor)
+{
+    // With ground speed 150 and divisor 220 this gives 150000 / 220 = 681 ms. Rounded up to a
+    // beat of 50 below, it becomes 700.
+    uint32_t interval = groundSpeed * 1000u / std::max<uint32_t>(1, divisor);
+    if (g_gameConfig.isForceNewWalkingFormula() || g_game.getClientVersion() >= 860) {
+        const uint32_t beat = serverBeat();
+        interval = (interval + beat - 1) / beat * beat;
+    }
+    return std::min<uint32_t>(interval, 65535);
+}
+
+// How many times longer than a straight step a diagonal one takes.
+double diagonalFactor(bool player)
+{
+    if (g_game.getClientVersion() <= 810 && !g_gameConfig.isForceNewWalkingFormula())
+        return 2.0;
+    return player ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
+}
+
+// Stores nothing, so it can be asked about any square without touching a step under way.
+StepTiming computeStepTiming(uint16_t groundSpeed, uint32_t divisor, bool player)
+{
+    const uint32_t interval = straightStepTime(groundSpeed, divisor);
+    StepTiming timing;
+    timing.straight = static_cast<uint16_t>(interval);
+    // Clamped before the cast, because converting a double outside the range of uint16_t is
+    // undefined.
+    timing.diagonal = static_cast<uint16_t>(std::clamp(interval * diagonalFactor(player), 0.0, 65535.0));
+    timing.updateInterval = static_cast<uint16_t>(updatePace(static_cast<int>(interval)));
+    return timing;
 }
 
 } // namespace
@@ -70,19 +136,16 @@
     else
         target = getPosition().stepInDirection(dir);
 
-    // Stands in for a missing tile and for ground that reports speed 0, which would otherwise give
-    // a step of no length.
-    uint16_t groundSpeed = 150;
-    if (const TilePtr& tile = g_map.getTile(target))
-        if (const uint16_t speed = tile->getGroundSpeed(); speed != 0)
-            groundSpeed = speed;
-
-    // Only these two values are compared, so the divisions run once per change of ground or speed.
-    // The beat, the client version and the configuration are read just at such a recompute.
+    const uint16_t groundSpeed = groundSpeedAt(target);
+
+    // The stored times are those of the creature's own step. They also answer for another square
+    // whose ground has the same speed.
+    StepTiming timing{m_stepDuration, m_diagonalStepDuration, m_walkUpdateInterval};
+
+    // Only these two values are compared, so for the creature's own step the divisions run once per
+    // change of ground or speed. The beat, the client version and the configuration are read just at
+    // such a recompute.
     if (groundSpeed != m_groundSpeedCache || m_speed != m_speedCache) {
-        m_groundSpeedCache = groundSpeed;
-        m_speedCache = m_speed;
-
         uint32_t divisor = m_speed;
         // The feature alone is not enough: with one of the three terms at 0, the plain speed stays
         // the divisor.
@@ -93,35 +156,24 @@
                 m_stepSpeed = computeStepSpeed(m_speed);
             divisor = m_stepSpeed;
         }
-        // With ground speed 150 and divisor 220 this gives 150000 / 220 = 681 ms. Rounded up to a
-        // beat of 50 below, it becomes 700.
-        uint32_t interval = groundSpeed * 1000u / std::max<uint32_t>(1, divisor);
-        const uint16_t version = g_game.getClientVersion();
-        if (g_gameConfig.isForceNewWalkingFormula() || version >= 860) {
-            const uint32_t beat = serverBeat();
-            interval = (interval + beat - 1) / beat * beat;
+        timing = computeStepTiming(groundSpeed, divisor, isPlayer());
+
+        // A question about a given direction stores nothing: the progress, the time left and the
+        // walk frames of the creature's own step are measured against these members.
+        if (dir == Vel::InvalidDirection) {
+            m_groundSpeedCache = groundSpeed;
+            m_speedCache = m_speed;
+            m_stepDuration = timing.straight;
+            m_diagonalStepDuration = timing.diagonal;
+            m_walkUpdateInterval = timing.updateInterval;
         }
-        interval = std::min<uint32_t>(interval, 65535);
-        m_stepDuration = static_cast<uint16_t>(interval);
-        // Roughly one update per pixel, but at least every 16 ms: with 32 pixel sprites a 300 ms
-        // step updates every 9 ms, while a 700 ms step would give 21 and is held to 16.
-        m_walkUpdateInterval = static_cast<uint16_t>(std::min<uint32_t>(interval / spriteSize(), 16));
-
-        double factor;
-        if (version <= 810 && !g_gameConfig.isForceNewWalkingFormula())
-            factor = 2.0;
-        else
-            factor = isPlayer() ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
-        // Clamped before the cast, because converting a double outside the range of uint16_t is
-        // undefined.
-        m_diagonalStepDuration = static_cast<uint16_t>(std::clamp(interval * factor, 0.0, 65535.0));
     }
 
     // The dir argument chooses only the ground. Whether the diagonal time applies depends on the
     // direction of the last step taken.
-    uint32_t duration = m_stepDuration;
-    if (!ignoreDiagonal && m_lastStepDirection != Vel::InvalidDirection && Vel::isDiagonal(m_lastStepDirection))
-        duration = m_diagonalStepDuration;
+    uint32_t duration = timing.straight;
+    if (!ignoreDiagonal && isDiagonalStep(m_lastStepDirection))
+        duration = timing.diagonal;
     // The followed local player gets 10 ms more for each pre-walked step, and at least 10. This is
     // added after the cache, so m_stepDuration stays without it: 700 becomes 730 with three such
     // steps.
@@ -142,8 +194,7 @@
 // Goes negative once the step has run past its time.
 float Creature::getStepTicksLeft() const
 {
-    const bool diagonal = m_lastStepDirection != Vel::InvalidDirection && Vel::isDiagonal(m_lastStepDirection);
-    const int64_t duration = diagonal ? m_diagonalStepDuration : m_stepDuration;
+    const int64_t duration = isDiagonalStep(m_lastStepDirection) ? m_diagonalStepDuration : m_stepDuration;
     return static_cast<float>(duration - m_walkTimer.ticksElapsed());
 }
 
@@ -346,10 +397,8 @@
     // A speed from setStaticWalking takes precedence over the step's duration until it is set back
     // to 0.
     int base = m_staticWalkSpeed;
-    if (base == 0) {
-        const bool diagonal = m_lastStepDirection != Vel::InvalidDirection && Vel::isDiagonal(m_lastStepDirection);
-        base = diagonal ? m_diagonalStepDuration : m_stepDuration;
-    }
+    if (base == 0)
+        base = isDiagonalStep(m_lastStepDirection) ? m_diagonalStepDuration : m_stepDuration;
     const int interval = std::clamp(base / std::max(1, divisor), minimum, maximum);
     // The foot timer is separate from the walk timer and is not restarted by a new step, so the
     // legs keep their rhythm across consecutive steps.
@@ -466,7 +515,7 @@
                 if (const auto running = cycle->lock())
                     running->cancel();
         },
-        std::max(1, std::min(duration / spriteSize(), 16)));
+        std::max(1, updatePace(duration)));
     *cycle = event;
     m_staticWalkEvent = event;
 }
@@ -496,8 +545,7 @@
     if (!g_game.getFeature(SmoothElevationFeature))
         return elevation;
 
-    const bool diagonal = m_lastStepDirection != Vel::InvalidDirection && Vel::isDiagonal(m_lastStepDirection);
-    const int duration = diagonal ? m_diagonalStepDuration : m_stepDuration;
+    const int duration = isDiagonalStep(m_lastStepDirection) ? m_diagonalStepDuration : m_stepDuration;
     // Without a duration the step counts as complete, which gives the destination's height.
     const float t = duration > 0 ? std::clamp(static_cast<float>(m_walkTimer.ticksElapsed()) / duration, 0.0f, 1.0f)
                                  : 1.0f;
